When a check on the music player's return values or fields fails in the sound call tests, the output gives only the two compared numbers. It does not show what state the player was in or what the device had been asked to do, so a failure seen only in a build log is hard to place. The check that chosen silence leaves the device alone reports just true against false. Failures of these checks should show the player's fields and, where a recording device is installed, its calls so far. What the tests accept must stay the same.

The music checks compare single integers: the result of Init or Play, or the fields DeviceID and IsOpen. When one of them fails, GoogleTest prints the expression and the two values. That says which line failed but not why. Play in particular returns 1 both when the piece plays and when nothing is open, so the return value alone does not tell me which of the two paths was taken.

Take the Play call after device.plays becomes false, and suppose a regression makes it return 1 instead of 0. Today the output shows bgm.Play() as 1 against the expected 0, and nothing more. With the new message, a player that is still open would add "music: DeviceID 7, IsOpen 1", followed by "device calls:" and four numbered entries: open, open_music 2 bgm.mid, play_music 7 and play_music 7. The reader sees at once that the second play was sent and that no close followed it. If the fourth entry were absent, the fault would lie before the device was reached.

The silence check is weaker still. EXPECT_TRUE(device.calls.empty()) prints only that the value is false where true was expected, although the interesting fact is which call got through. If play_effect opened the device despite the null sink, the new output would say that the device was reached although silence was chosen, and then list "1. open". I keep the condition as it is and attach the message to it, because the condition itself is right and only its report is poor.

I considered SCOPED_TRACE at the top of each test, since it would need fewer changes. However, it builds its text when the statement runs, so it would show the player before Init and an empty record, whatever happened later. A message streamed into the assertion is built after the comparison has failed, and therefore includes the effects of the very call being checked. It also costs nothing when the check passes. Comparing the full record after every step is another option, but it would repeat the expected vectors, and the comparison with expected at the end of the sequence already pins down the order and prints both sides.

The text comes from small free functions next to the recorder. The state_of function formats the two public fields of music, record_of numbers the recorded calls one to a line, and a second overload of state_of joins the two. The test without a device has no recorder to read, so it uses the overload that takes only the player. There, a failed Init check would show, for example, whether IsOpen had been set to 1 along with the wrong result. They stay free functions because device.calls is already accessible to the tests, so the recorder needs no new member.

Two edge cases matter for the text. An empty record has to be stated, because a bare heading could look like truncated output, so record_of returns "device calls: none" in that case. The music test also clears the calls before the attempt with missing.wav, so the list in those messages covers only that attempt. That is what I want, since the earlier calls belong to the sequence already compared with expected.

The formatting needs nothing beyond std::string and std::to_string. Both fields are fixed-width integers, which std::to_string accepts directly. The functions take const references and only read, so they cannot disturb the player or the record, even when several checks in one test fail and each prints its own message.

Every expected value stays the same, and so does the order of the calls to the player, so the tests accept and reject what they do now. I do not add a test for the message wording, because it is meant for a person reading a failure, and fixing it would only make later rewording awkward. To verify it, it is enough to change one expected value temporarily in each of the three tests and read the output.

@@ -44,11 +44,30 @@
   sound::AudioDevice& previous_;
 };
 
+// The player's public fields, for the message of a failed check.
+std::string state_of(const music& bgm) {
+  return "music: DeviceID " + std::to_string(bgm.DeviceID) + ", IsOpen " + std::to_string(bgm.IsOpen);
+}
+
+// The calls the device has on record, numbered one to a line, for the message of a failed check.
+std::string record_of(const DeviceRecorder& device) {
+  if (device.calls.empty()) return "device calls: none";
+  std::string text = "device calls:";
+  int number = 0;
+  for (const std::string& call : device.calls) text += "\n  " + std::to_string(++number) + ". " + call;
+  return text;
+}
+
+// Both together, for the checks on the player made while a device is installed.
+std::string state_of(const music& bgm, const DeviceRecorder& device) {
+  return state_of(bgm) + "\n" + record_of(device);
+}
+
 TEST(SoundCalls, WithoutADeviceMusicNeverOpensAndEffectsAreSilent) {
   music bgm;
-  EXPECT_EQ(bgm.Init(2, "bgm.mid"), 0);
-  EXPECT_EQ(bgm.IsOpen, 0);
-  EXPECT_EQ(bgm.Play(), 1);  // nothing open: nothing failed
+  EXPECT_EQ(bgm.Init(2, "bgm.mid"), 0) << state_of(bgm);
+  EXPECT_EQ(bgm.IsOpen, 0) << state_of(bgm);
+  EXPECT_EQ(bgm.Play(), 1) << state_of(bgm);  // nothing open: nothing failed
   bgm.Term();
   play_effect("shot.wav");  // no sink, no device: nothing happens, nothing breaks
 }
@@ -56,14 +75,14 @@
 TEST(SoundCalls, MusicReachesTheDeviceAndAFailedPlayClosesThePiece) {
   DeviceRecorder device;
   music bgm;
-  ASSERT_EQ(bgm.Init(2, "bgm.mid"), 1);
-  EXPECT_EQ(bgm.DeviceID, 7u);
-  EXPECT_EQ(bgm.Play(), 1);
+  ASSERT_EQ(bgm.Init(2, "bgm.mid"), 1) << state_of(bgm, device);
+  EXPECT_EQ(bgm.DeviceID, 7u) << state_of(bgm, device);
+  EXPECT_EQ(bgm.Play(), 1) << state_of(bgm, device);
   device.plays = false;
   // A failed play returns 0 and closes the piece, which adds close_music 7 to the record.
-  EXPECT_EQ(bgm.Play(), 0);
-  EXPECT_EQ(bgm.IsOpen, 0);
-  EXPECT_EQ(bgm.Play(), 1);  // closed: nothing more is sent
+  EXPECT_EQ(bgm.Play(), 0) << state_of(bgm, device);
+  EXPECT_EQ(bgm.IsOpen, 0) << state_of(bgm, device);
+  EXPECT_EQ(bgm.Play(), 1) << state_of(bgm, device);  // closed: nothing more is sent
   const std::vector<std::string> expected = {"open", "open_music 2 bgm.mid", "play_music 7", "play_music 7",
                                              "close_music 7"};
   EXPECT_EQ(device.calls, expected);
@@ -71,8 +90,8 @@
   device.calls.clear();
   device.next_id = 0;
   // With the id 0 returned, Init gives 0 and leaves the piece closed, so Term sends no close.
-  EXPECT_EQ(bgm.Init(1, "missing.wav"), 0);
-  EXPECT_EQ(bgm.IsOpen, 0);
+  EXPECT_EQ(bgm.Init(1, "missing.wav"), 0) << state_of(bgm, device);
+  EXPECT_EQ(bgm.IsOpen, 0) << state_of(bgm, device);
   bgm.Term();
   const std::vector<std::string> failed = {"open", "open_music 1 missing.wav"};
   EXPECT_EQ(device.calls, failed);
@@ -89,7 +108,8 @@
   // never touched.
   EffectSink* const previous = set_effect_sink(nullptr);  // silence chosen
   play_effect("shot.wav");
-  EXPECT_TRUE(device.calls.empty());
+  EXPECT_TRUE(device.calls.empty()) << "the device was reached although silence was chosen\n"
+                                    << record_of(device);
   set_effect_sink(previous);
   reset_effect_sink();
 }
